The price list control listing prints real and nominal margin in the same type, so underpriced articles are easy to miss. Print the real margin in bold when the sale price, to the cent, is below what the nominal margin gives over the cost without tax.

The listing exists to check a price list, yet `PrintRecord` passes `false` as the bold argument of the `MargenReal` figure whatever its value is. With a cost of 121 and a tax rate of 21, the cost without tax is 100.00. If the nominal margin is 30, a sale price of 125.00 gives a real margin of 25 and a sale price of 130.00 gives 30. Both print in the same regular type, so the reader has to compare the two margin columns on every line to find the first article.

The obvious test is whether the real margin is smaller than `margenIndicado`, but that marks correct prices, because the sale price is kept in cents. A cost without tax of 3.31 with a nominal margin of 30 asks for 4.303, which is stored as 4.30. The real margin over 3.31 is then about 29.91, below 30 although nobody priced the article wrongly. I therefore compare prices: I work out the price that the nominal margin gives, round it to 2 decimals and mark the line only when `venta` is lower. In this example 4.30 is not below 4.30, so the figure stays regular. In the first example 125.00 is below 130.00 and turns bold, while 130.00 does not.

The expected price has to start from the cost without tax before it is rounded. `costoGravado` is already rounded to 2 decimals, and a large margin can turn that rounding into a difference of a cent. I keep the unrounded quotient in its own variable and derive `costoGravado` from it, so the printed cost and the real margin keep their values. When `costoGravado` is zero the real margin is an empty text, so bold has no visible effect there.

I use bold rather than an extra sign or column because the text of every figure and the layout stay the same. `figure` shrinks the font when a text is wider than its column, so a bold margin is not cut either. A test should pin down the `bold` flag of the `MargenReal` item for a price one cent below the expected one, for a price equal to it, and for the 3.31 case. The comment at the top of the source also has to say what the bold figure means.

@@ -3,8 +3,9 @@
  * margin. The constructor looks up the list's name, OpenView loads classifications and the list's
  * prices into memory and orders the articles by descriptions, and ReadNext hands them over one by
  * one. PrintRecord prints group headings first and then a line, but only for an article priced in
- * the list. RecordsToProcess must run before RecordWeight, since it works out the weight that the
- * progress uses.
+ * the list. The real margin is in bold when the sale price is below the one that the nominal margin
+ * gives over the cost without tax. RecordsToProcess must run before RecordWeight, since it works out
+ * the weight that the progress uses.
  */
 #include "catalogue/ListadoPreciosConMargen.h"
 
@@ -136,7 +137,12 @@
     const Decimal costo = a.d(u"PrecioCosto").rounded(2);
     const Decimal alicuota = (*ivas_)[a.i(u"Cod_Iva")].d(u"Alicuota1");
     // Takes the tax out of the unrounded cost: 121 at a rate of 21 gives 121 / 1.21 = 100.00.
-    const Decimal costoGravado = (a.d(u"PrecioCosto") / (alicuota / Decimal(100) + Decimal(1))).rounded(2);
+    const Decimal costoNeto = a.d(u"PrecioCosto") / (alicuota / Decimal(100) + Decimal(1));
+    const Decimal costoGravado = costoNeto.rounded(2);
+    // The price that the nominal margin gives, in cents like the sale price. Prices are compared and
+    // not margins: 3.31 with 30% is sold at 4.30, whose real margin of 29.91% is only the rounding.
+    const Decimal ventaIndicada = (costoNeto * (margenIndicado / Decimal(100) + Decimal(1))).rounded(2);
+    const bool bajoMargen = venta < ventaIndicada;
     // No cost, no margin over it: the column stays blank.
     const QString margenReal =
         costoGravado.isZero()
@@ -153,7 +159,7 @@
                 QStringLiteral("PrecioCostoGravado"))
         .figure(365, 0, 66, formatPicture(kPicturePrecio, venta), FuenteListado, 7, Qt::AlignRight, false,
                 QStringLiteral("PrecioVenta"))
-        .figure(433, 0, 50, margenReal, FuenteListado, 7, Qt::AlignRight, false, QStringLiteral("MargenReal"))
+        .figure(433, 0, 50, margenReal, FuenteListado, 7, Qt::AlignRight, bajoMargen, QStringLiteral("MargenReal"))
         .figure(487, 0, 52, formatPicture(u"@N~%~-8.`2", margenIndicado), FuenteListado, 7, Qt::AlignRight, false,
                 QStringLiteral("MargenIndicado"));
     report().print(d);
